Some failures in the stamp dialog tests say too little to act on. When a banner or date/time record comes back changed, the message adds only the font face, which is blank for one record. When the sample differs from the frame, it gives a count of wrong pixels but not where they are. If typing "DejaVu Serif" selects nothing in the font list, the test dereferences a null item and crashes. These failures should show the values that differ, locate the first wrong pixel and report the missing selection as an ordinary failure. What is checked should stay as strict.

The checks in question are sound, but their failure paths are weak. In the two loops that hand records to `CMyFontDialog` and `CMyTimeDialog`, the comparison `EXPECT_EQ(dialog.Values(), in)` appends only `in.font.face`. `BannerProperties` and `DateTimeProperties` have an `operator==` but no stream operator, so googletest prints both sides as raw bytes. A developer then learns that something in the record changed, but has to guess which field it was.

The face is also a poor label. The last banner record has an empty face, so the appended text for it is empty. Even where the face is present, it says nothing about height, width, weight, colour or alignment. Those are the fields most likely to be altered by a dialog that rounds or normalises what it was given, and keeping them unchanged is exactly what this test is about.

I want a failed comparison to show the record that went in and the record that came out, field by field. Both types share the font, colour, alignment and shadow, and each has one field of its own: `text` for the banner and `format` for the stamp. One function can therefore write the shared part, two small overloads can add the specific field, and a template can put the two descriptions on separate lines so they are easy to compare by eye.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which googletest would pick up by itself. To be found reliably it would have to sit in namespace `vistrel`, next to the types. If another test file linked into the same executable compares the same types without that overload, the two files would instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that risk, and the cost is only that the message is streamed explicitly.

Take the last banner record, with the empty face and the text "empty face", and suppose the dialog returned it with height -16 instead of 0. Today the appended text is blank, and the height has to be dug out of two byte dumps. With the description, the first line reads face "", height 0, width 0, weight 0 and so on, and the second line differs only in height -16. Quoting the face makes an empty one visible. I write the colour in hexadecimal because the records state theirs that way, so 0x123456 can be recognised at once.

The frame comparison has a similar gap. It adds every mismatch to `wrong` and reports the total with the frame size. A total does not tell an offset frame from a wrong background or a single bad pixel at an edge. Keeping the count and adding the position, actual value and expected value of the first mismatch is enough to tell most of these apart. An `EXPECT_EQ` on each pixel would give more detail, but a badly wrong sample could then produce up to 76,800 failures, so I prefer one message per frame.

As an example, suppose the 160×240 frame is drawn correctly but the right half of the sample stays black instead of showing the window background. The present message gives 38400 wrong pixels and "160x240". The new message also says that pixel (160,0) is 0xff000000 and gives the background value that was wanted. The outer loop runs over `y`, so the first mismatch is the leftmost one in the topmost affected row. I print the raw `QRgb` values because the comparison uses the whole value, including alpha, and a plain RGB name could make two unequal pixels look the same.

The third weakness is a crash. After "DejaVu Serif" is typed, the test calls `text()` on whatever `currentItem()` returns. The list holds the installed families, so on a machine without that face there may be no current item and the pointer is null. The process then stops with a segmentation fault, and neither the rest of this test nor any later test in the same process reports a result. The missing face, which is the likeliest cause, is never mentioned.

An `ASSERT_NE` on the item fits here, because the next line cannot run without it. The assertion sits directly in the test body, so returning early is safe, and its message can name the face and suggest checking that it is installed. The comparison of the item's text stays as it is. Where the face is present the test behaves as before, and a wrong selection still fails on that comparison.

None of this changes what passes. The record comparisons keep the same operands, the pixel check still requires zero mismatches, and the null check only covers a case that could not have succeeded anyway. The descriptions are built only when a comparison fails, while the pixel text is written at most once per frame. I see no need for a test of the helpers themselves, because they only format text. The one supporting change is to include `<sstream>` and `<string>` directly, since the file now uses both by name.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using namespace vistrel;
 using namespace vistrel::test;
 
@@ -54,6 +57,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The fields both kinds of record share, as text for a failure message.
+std::string describeCommon(const FontRecord& font, std::uint32_t color, int alignment, bool shadow)
+{
+    std::ostringstream out;
+    out << "face \"" << font.face << "\", height " << font.height << ", width " << font.width
+        << ", weight " << font.weight << ", italic " << font.italic << ", colour 0x" << std::hex
+        << color << std::dec << ", alignment " << alignment << ", shadow " << shadow;
+    return out.str();
+}
+
+std::string describe(const BannerProperties& p)
+{
+    return describeCommon(p.font, p.color, p.alignment, p.shadow) + ", text \"" + p.text + "\"";
+}
+
+std::string describe(const DateTimeProperties& p)
+{
+    return describeCommon(p.font, p.color, p.alignment, p.shadow) + ", format " +
+           std::to_string(p.format);
+}
+
+// The record a dialog was given and the one it gave back, one above the other. The test library
+// alone would show both as raw bytes.
+template <typename T> std::string describeChange(const T& in, const T& out)
+{
+    return "\n  handed in:  " + describe(in) + "\n  handed out: " + describe(out);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
     };
     for (const BannerProperties& in : banners) {
         CMyFontDialog dialog(in, recorded.services());
-        EXPECT_EQ(dialog.Values(), in) << in.font.face;
+        EXPECT_EQ(dialog.Values(), in) << describeChange(in, dialog.Values());
         // The font editor shows the stored face even when the face is not installed or is empty.
         EXPECT_EQ(child<EditList>(dialog, "font")->text().toStdString(), in.font.face);
     }
@@ -88,7 +119,7 @@
     };
     for (const DateTimeProperties& in : stamps) {
         CMyTimeDialog dialog(in, recorded.services());
-        EXPECT_EQ(dialog.Values(), in) << in.font.face;
+        EXPECT_EQ(dialog.Values(), in) << describeChange(in, dialog.Values());
     }
 
     // OK and Help through the buttons; Help names each dialog's topic.
@@ -128,14 +159,21 @@
         EXPECT_EQ(dialog.FrameSize(), QSize(c.width, c.height));
         const QRgb background = dialog.palette().color(QPalette::Window).rgb();
         int wrong = 0;
+        // Where the first mismatch is and what it looks like; a count alone does not tell a
+        // shifted frame from a wrong background.
+        std::ostringstream firstWrong;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 // Every sample pixel must match either the frame pixel at the same position or the
                 // palette's window colour.
                 const QRgb want = x < c.width && y < c.height ? pattern(x, y).rgb() : background;
-                wrong += sample.pixel(x, y) != want;
+                const QRgb got = sample.pixel(x, y);
+                if (got != want && wrong++ == 0)
+                    firstWrong << "(" << x << "," << y << ") is 0x" << std::hex << got
+                               << ", not 0x" << want;
             }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " frame, first wrong pixel "
+                            << firstWrong.str();
     }
 }
 
@@ -224,7 +262,10 @@
     QTest::keyClicks(face, "DejaVu Serif");
     EXPECT_EQ(dialog.Values().font.face, "DejaVu Serif");
     // Typing a face selects the matching entry in the font list.
-    EXPECT_EQ(child<EditList>(dialog, "font")->list()->currentItem()->text(), "DejaVu Serif");
+    const QListWidgetItem* selected = child<EditList>(dialog, "font")->list()->currentItem();
+    ASSERT_NE(selected, nullptr)
+        << "typing \"DejaVu Serif\" selected nothing in the font list; is the face installed?";
+    EXPECT_EQ(selected->text(), "DejaVu Serif");
 
     const QImage withText = dialog.SampleImage();
     child<QLineEdit>(dialog, "text")->clear();
